ReadLine asks the transport for a reply one byte at a time, so every character of every reply line costs a separate ReceiveData call. Long replies and multi-line listings therefore make far more calls than the data needs. Reply lines should be taken in larger pieces, while whatever the server sent behind a line still reaches the next reader, in order. Line endings, the longest accepted line and the per-wait time-out must stay as they are. If the bytes behind a line cannot be kept in the connection, ReadLine should report no reply.

ReadLine loops over ReceiveData with a maxLength of 1, stores the byte in ReplyBuffer and then decides whether that byte ends the line. This keeps the function simple, because it can never take a byte that belongs to something else. The price is one transport call for each character. ReceiveData has to coordinate with the notification thread that fills the pending data, so each call probably costs some synchronisation, even when the whole reply is already there.

Both dialogues read their replies through ReadLine, the POP3 one and the SMTP one, and so do the transfer steps. That makes it a good place to reduce the work. The obstacle is what may lie behind a line: the data of a message after a positive reply, or the next reply when requests are pipelined. A larger read takes some of those bytes as well, and they must not be lost.

The transport already has an answer to this. ReturnReceivedData puts bytes that were just taken back in front of the connection's pending data, and it is meant for a reader that took more than its own. I could instead keep the surplus in a buffer of this file, one for each connection. However, message data is probably read straight from ReceiveData elsewhere, and such a reader would miss anything held back here. Returning the surplus keeps the connection as the one place where unread bytes live.

I read straight into ReplyBuffer, behind what is already stored, so no second buffer and no copy into ReplyBuffer are needed. Each piece is at most 512 bytes, the size DiscardPending already uses for its own array, so both now share kPieceSize. That is more than a typical status line needs, and it also limits how much is put back after a short line. A listing of short lines does move some bytes more than once, but it needs about two transport calls for a line instead of one for each character.

The rule for the line end has to survive the change exactly. Today a line ends with LF, or with the first byte after a CR that is neither LF nor CR, and that byte belongs to the line. The flag afterCarriageReturn remembers the CR between iterations. Once a CR has been stored, the next byte is either another CR or the end of the line, so the flag is set exactly when the preceding byte is a CR. FindLineEnd can therefore look at text[at - 1] and needs no state, even when a CR and its LF arrive in different pieces.

Take "+OK 3 4500\r\n" followed at once by "+OK bye\r\n", 21 bytes in all and already pending. The present loop calls ReceiveData 12 times for the first line and leaves 9 bytes in the connection. The new loop takes all 21 bytes in one call, FindLineEnd gives 12, and the 9 bytes behind the line go back with one ReturnReceivedData call. The terminating NUL is written at index 12 only after that, because until then this position holds the first byte of the next reply. If "+OK\r" arrives first and "\n" later, the search resumes at index 4, sees the LF and gives a length of 5 in both versions.

The length limit needs the same care. Now a line of kReplyBufferSize - 1 bytes, which is 131071, is accepted, and the next byte makes ReadLine return nullptr. The new loop may fill ReplyBuffer completely, so it can see that one byte too many, and it refuses any line longer than kMaxReplyLineLength. A flood still costs exactly 131072 bytes before it is refused. Since stored never exceeds 131071 at the top of the loop, the requested size is always at least 1.

Each wait still uses Settings.TimeOut, and a result below 1 still gives nullptr. One outcome is new: when ReturnReceivedData fails, the bytes behind the line are gone and the dialogue is out of step, so ReadLine returns nullptr as it does for a missing reply. It also still has to be checked that StartTls treats returned bytes like bytes that were never taken. The transport's description of ReturnReceivedData suggests that it does, since they become pending data again.

A test should send two lines in one write and read both, then send a line followed by raw data and take that data with ReceiveData. It should also split a CR and its LF across two sends, and end a line with a CR and an ordinary character. Finally, a line of 131071 bytes should be accepted, with the line behind it still readable, and a line of 131072 bytes should give nullptr.

@@ -1,4 +1,5 @@
 // The line layer: one command line out, one reply line in, pending input thrown away.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/clock.h"
@@ -10,6 +11,10 @@
 
 namespace {
 
+// The most bytes taken from a connection at once: more than a usual reply line has, and
+// few enough that putting back what lies behind a short line costs little.
+constexpr size_t kPieceSize = 512;
+
 // Replies are read whole, so the drain after the login only meets a stray line a server
 // sends behind its reply: that comes right behind it, and a quarter second without a byte
 // means nothing more is coming.
@@ -17,10 +22,22 @@
 
 // Throws away what has arrived. Returns how many bytes that was.
 int DiscardPending(int connection) {
-  char bytes[512];
+  char bytes[kPieceSize];
   int discarded = 0;
   for (int got; (got = ReceiveData(connection, bytes, sizeof bytes, 0)) > 0;) discarded += got;
   return discarded;
+}
+
+// Looks for the end of the line that begins at text, in the bytes from searched up to
+// length; the bytes before searched are known to hold no line end. A line ends with LF, or
+// with the first byte after a CR that is neither LF nor CR.
+// Returns the line's length with its ending, or 0 when the line goes on.
+size_t FindLineEnd(const char* text, size_t searched, size_t length) {
+  for (size_t at = searched; at < length; ++at) {
+    bool afterCarriageReturn = at > 0 && text[at - 1] == '\r';
+    if (text[at] == '\n' || (afterCarriageReturn && text[at] != '\r')) return at + 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -28,17 +45,23 @@
 char* ReadLine(int connection) {
   if (ReplyBuffer == nullptr || !IsOpenConnection(connection)) return nullptr;
   size_t stored = 0;
-  bool afterCarriageReturn = false;
-  while (true) {
-    char byte;
-    if (ReceiveData(connection, &byte, 1, Settings.TimeOut) < 1) return nullptr;
+  size_t lineLength = 0;
+  while (lineLength == 0) {
+    // The buffer may fill up: its last byte shows that a line is longer than allowed.
+    size_t wanted = std::min(kPieceSize, kReplyBufferSize - stored);
+    int got = ReceiveData(connection, ReplyBuffer + stored, static_cast<int>(wanted), Settings.TimeOut);
+    if (got < 1) return nullptr;
+    size_t searched = stored;
+    stored += static_cast<size_t>(got);
+    lineLength = FindLineEnd(ReplyBuffer, searched, stored);
     // A line that would not leave room for its NUL is a flood, not a reply.
-    if (stored + 1 >= kReplyBufferSize) return nullptr;
-    ReplyBuffer[stored++] = byte;
-    if (byte == '\n' || (afterCarriageReturn && byte != '\r')) break;
-    if (byte == '\r') afterCarriageReturn = true;
+    if ((lineLength == 0 ? stored : lineLength) > kMaxReplyLineLength) return nullptr;
   }
-  ReplyBuffer[stored] = '\0';
+  // What follows the line belongs to the next reader. It goes back before the NUL takes
+  // the place of its first byte; when it is lost, the dialogue is out of step.
+  int behind = static_cast<int>(stored - lineLength);
+  if (behind > 0 && ReturnReceivedData(connection, ReplyBuffer + lineLength, behind) != 0) return nullptr;
+  ReplyBuffer[lineLength] = '\0';
   return ReplyBuffer;
 }
 
